When the colour picker cannot read a pixel, the RGB and web fields just go blank, which looks as if nothing was sampled. The two empty fields should say why, telling a missing screen from a position that yields no colour, while their text stays empty.

A sample that gets no pixel is already an expected case here: the comment above the colour variables names two causes, no screen and a place no screen shows, and says that the fields are cleared. At the end of the function `txtRgb` and `txtWeb` simply receive `rgb` and `web`, which are empty strings in that case. The user sees two blank fields, much like a window that has not sampled yet, and cannot tell which of the two causes applies.

I want the reason to appear in the fields without becoming their value. Passing a message to `setText` would be shorter, but then code or a user copying the field would get a sentence where a colour belongs, and the documented behaviour is that the colour is shown empty. The placeholder of a `QLineEdit` fits better: it is drawn only while the field is empty, and `text()` does not include it. A message box is out of the question, because the timer repeats the sample while the button is held.

The two causes can be told apart from what the function already has. A null `screen` means there is nothing to grab from, so the hint is "没有可用屏幕". If there is a screen but `rgb` is empty, the hint is "此处无法取色". With a null `screen`, both fields are blank today; with the new lines their text is still empty but both show the first hint. When `rgb` is "255, 107, 107" and `web` is "#FF6B6B", the fields show those values as before and the placeholder is empty.

The placeholder has to be set on each sample, including successful ones. Otherwise a hint from an earlier failure would reappear if the user cleared a field by hand after a good sample. The comment about cleared fields needs to mention the hint too, while the swatch styling stays as it is. A test should pin down that a failed sample leaves `text()` empty with a non-empty placeholder in both fields, and that a following good sample empties the placeholder again.

@@ -119,7 +119,8 @@
     txtPoint->setText(tr("x:%1  y:%2").arg(point.x()).arg(point.y()));
 
     // A grab that yields no pixel (no screen, or a place no screen shows) empties the colour:
-    // the fields are cleared and the swatch gets no colour, with white text as for black.
+    // the fields are cleared, with the reason as their placeholder, and the swatch gets no
+    // colour, with white text as for black.
     int red = 0;
     int green = 0;
     int blue = 0;
@@ -155,4 +156,15 @@
     labColor->setStyleSheet(tr("background:rgb(%1);color:%2").arg(rgb, textColor.name()));
     txtRgb->setText(rgb);
     txtWeb->setText(web);
+
+    // The reason is a placeholder and not text, so a field never holds anything but a colour. A
+    // good sample empties it, or an old reason would show again once the user clears a field.
+    QString failure;
+    if (!screen) {
+        failure = QStringLiteral("没有可用屏幕");
+    } else if (rgb.isEmpty()) {
+        failure = QStringLiteral("此处无法取色");
+    }
+    txtRgb->setPlaceholderText(failure);
+    txtWeb->setPlaceholderText(failure);
 }
